The read-error test covers multi-string values only through a write with an empty item between two others. Add the remaining invalid inputs: an empty item at the start, at the end or alone, and reading a multi-string that is missing or is really a string. Also pin down that an empty list is valid. Without this, items could be lost silently.

The table in this test pairs each call with the message that ErrorOf returns. For multi-strings it has one row, which writes "a", an empty item and "b", and expects "Failed to set data for 'M'". After the loop, the test checks that no value M exists. That covers an empty item in the middle. An implementation that misjudged the first or last position would still pass, and so would one that misjudged a list holding only an empty item.

Those positions matter because REG_MULTI_SZ ends at an empty item. If "a" followed by an empty item were stored, the bytes would be "a" with its terminator and then two more terminators, and decoding would return just "a". A list whose only item is empty would come back with no items. In both cases the caller gets a shorter list and no error. WriteMultiString is declared to raise for an empty item, without limiting that to a position, so I expect "Failed to set data for 'M'" for all three new lists. The existing ValueExists check after the loop then covers these refused writes too, because they all use the name M.

On the read side, the class documentation exempts only ReadString and ReadBinaryData from raising when a value is missing. So ReadMultiString of 'None' should give "Failed to get data for 'None'" rather than an empty list, and ReadMultiString of the REG_SZ value 'Str' should give "Invalid data type for 'Str'". The comment above the table names the reads that raise for a missing value, so it has to mention multi-string reads as well.

The empty list is the boundary on the valid side. It contains no empty item, so it should be accepted, and a guard that is too strict could easily reject it together with the list holding one empty item. I write it after the ValueExists check, because that check needs M to be absent. I expect ErrorOf to return "(none)", GetDataType to report rdMultiString and ReadMultiString to return an empty QStringList. The type check matters: it proves that a value was really stored, so an empty result is not confused with a missing value.

I prefer extending this table to writing a separate test, since the rows already have the right shape and a failure prints the row name. I could also compare raw bytes for the empty list, but the concern here is which inputs are accepted and what callers read back, so the type and the decoded list are enough. Nothing in the registry code has to change, as these expectations follow from its documented behaviour.

@@ -150,9 +150,9 @@
         const char *message;
     };
     // Type mismatches, including a wrong binary length, report "Invalid data type"; a missing
-    // value raises "Failed to get data" for integer, bool and date reads, while string and binary
-    // reads return an empty QString or 0 without throwing. The EXPECT_ calls inside lambdas still
-    // run, because ErrorOf invokes them.
+    // value raises "Failed to get data" for integer, bool, date and multi-string reads, while
+    // string and binary reads return an empty QString or 0 without throwing. The EXPECT_ calls
+    // inside lambdas still run, because ErrorOf invokes them.
     const Row rows[] = {
             {"integer of a string",
              [&] { reg.ReadInteger(QStringLiteral("Str")); },
@@ -199,12 +199,35 @@
                                       {QStringLiteral("a"), QString(), QStringLiteral("b")});
              },
              "Failed to set data for 'M'"},
+            // The position of the empty item makes no difference, nor does it being the only one.
+            {"leading empty multi-string item",
+             [&] { reg.WriteMultiString(QStringLiteral("M"), {QString(), QStringLiteral("a")}); },
+             "Failed to set data for 'M'"},
+            {"trailing empty multi-string item",
+             [&] { reg.WriteMultiString(QStringLiteral("M"), {QStringLiteral("a"), QString()}); },
+             "Failed to set data for 'M'"},
+            {"only an empty multi-string item",
+             [&] { reg.WriteMultiString(QStringLiteral("M"), QStringList{QString()}); },
+             "Failed to set data for 'M'"},
+            {"multi-string of a string",
+             [&] { reg.ReadMultiString(QStringLiteral("Str")); },
+             "Invalid data type for 'Str'"},
+            {"missing multi-string",
+             [&] { reg.ReadMultiString(QStringLiteral("None")); },
+             "Failed to get data for 'None'"},
     };
     // Every row runs even after an earlier one fails, and the row name is streamed into the
     // failure message.
     for (const Row &row : rows)
         EXPECT_EQ(ErrorOf(row.read), QString::fromLatin1(row.message)) << row.name;
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("M")));
+
+    // A list without items holds no empty item, so it is stored; the type tells it from a missing
+    // value.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteMultiString(QStringLiteral("M"), QStringList()); }),
+              QStringLiteral("(none)"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("M")), rdMultiString);
+    EXPECT_EQ(reg.ReadMultiString(QStringLiteral("M")), QStringList());
 }
 
 TEST(Registry, AccessMaskIsHonoured)
